When a commit keeps an installed file aside, it asks for a free name beside the target. Today that name comes from random digits alone, and the disk is never consulted. The standard allows `std::random_device` to produce the same values in each run, and a file set aside earlier can still be there if it could not be removed at once. The name returned must not belong to anything found on disk at that moment, including a folder or a dangling link. Keep the form of the name as it is, and leave the other work file names unchanged.

`set_aside_path` builds its result from `target_path`, a 64-bit token made of two draws of `std::random_device`, `kSetAsideMark` and `kWorkFileSuffix`. It returns that string straight away. The header promises a free name beside the target, but nothing in the function looks at the file system, so "free" really means "unlikely to be taken".

With a good entropy source that is nearly the same thing. The C++ standard, however, lets an implementation back `std::random_device` with a deterministic engine when no real source is available. Each process then starts with the same values, so two runs can give the same token for the same target. The header also says that a set-aside file may outlive its commit, for example when it is a running program on Windows. A later commit could then be handed the name of that leftover, and a POSIX rename onto an existing file replaces it silently.

Suppose `target_path` is `bin/app`, the two draws give the token `0x2a`, and `bin/app.000000000000002a.old.vexlora-tmp` already exists. The present code returns exactly that name. The new code finds it taken, moves on to `0x2b` and returns `bin/app.000000000000002b.old.vexlora-tmp`, provided that this one is free. If the first name is free, the result for that token is the same string as today.

On a collision I could draw again from `std::random_device`. That fails in the very case that motivates the check, because a device that returns a constant would keep the loop running forever. Incrementing the token needs nothing further from the device. A folder holds far fewer files than there are 64-bit values, so the loop ends at a free name. The token is unsigned, so `ffffffffffffffff` wraps to sixteen zeros and the name keeps its length.

The check has to use `symlink_status` rather than `status`, because a symbolic link whose target is gone still occupies its name. `std::filesystem::exists` applied to that status is true for files, folders and links. When the lookup fails for a reason other than absence, the error code overload gives a status of type `file_type::none` and `exists` returns false. I accept the name in that case, as the function does today. An unreadable folder would make every candidate look the same, so counting on would not help, and the operation that uses the name is the better place for the failure to surface.

The path strings are most likely UTF-8 on every platform, and a narrow string passed to `std::filesystem::path` on Windows is read in the system code page. I therefore copy the bytes into a `std::u8string` first, which makes the encoding explicit. Without this, a target with non-ASCII letters could be looked up under the wrong name there and wrongly appear free. On POSIX systems the bytes go through as they are.

The form of the name must not move, because `commit.cpp` checks set-aside names with `is_set_aside_file_of`, and a journal may hold such a name. That check takes `kTagDigits` characters and accepts only lower-case hexadecimal digits. The loop now builds the name in two places, so I give it one small function, and I let one helper write the tag with `kTagDigits` as its width. `version_tag` uses the same helper instead of its literal `016x`, which yields the same 16 digits for every hash, so existing partial bodies still match. `kTagDigits` has to move up so that it is declared before the helper.

This remains a check followed by a later use, so another process could still take the name in between. The install command holds the folder's lock file, which probably keeps a second installer out, and reserving the name by creating a file there would leave something for the commit to rename over. I also rely on `set_aside_path` being given a path that resolves from the current folder. `commit.cpp` passes the result on together with the install folder, so it is probably a full path, but that still has to be checked.

A test cannot choose the token, so it cannot force a collision through the public function. It can pin down that the result does not exist in a temporary folder, that `is_set_aside_file_of` accepts it for its target, and that this also holds for a target with non-ASCII letters. For `partial_file_path`, a fixed ETag and size with a known expected name would guard the shared tag formatting, ideally with a hash that starts with a zero digit.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -12,6 +14,12 @@
 
 constexpr std::string_view kLockFileName = ".install";
 constexpr std::string_view kJournalName = ".commit";
+constexpr std::size_t kTagDigits = 16;
+
+// A tag as the names of work files spell it: kTagDigits hexadecimal digits, with leading zeros.
+std::string tag_text(std::uint64_t tag) {
+    return fmt::format("{:0{}x}", tag, kTagDigits);
+}
 
 // The version of an object in 16 hexadecimal digits: the 64-bit FNV-1a hash of its ETag and size.
 // Short, so that deep releases keep their paths within the system's limits, and the same on every
@@ -23,10 +31,9 @@
     for (const char c : fmt::format("{}\n{}", etag, size)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
     }
-    return fmt::format("{:016x}", hash);
+    return tag_text(hash);
 }
 
-constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kSetAsideMark = ".old";
 
 // Whether `name` is "<target>.<16 hexadecimal digits><ending>".
@@ -37,6 +44,19 @@
     }
     const std::string_view tag = name.substr(target.size() + 1, kTagDigits);
     return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The set-aside name beside `target_path` that carries `token` as its tag.
+std::string set_aside_path_with(const std::string& target_path, std::uint64_t token) {
+    return fmt::format("{}.{}{}{}", target_path, tag_text(token), kSetAsideMark, kWorkFileSuffix);
+}
+
+// Whether a file, a folder or a link, even one whose target is gone, has the UTF-8 path `path`.
+// A path that cannot be examined counts as free.
+bool is_taken(const std::string& path) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(native, error));
 }
 
 }  // namespace
@@ -65,8 +85,16 @@
 
 std::string set_aside_path(const std::string& target_path) {
     std::random_device entropy;
-    const std::uint64_t token = (std::uint64_t{entropy()} << 32) | entropy();
-    return fmt::format("{}.{:016x}{}{}", target_path, token, kSetAsideMark, kWorkFileSuffix);
+    std::uint64_t token = (std::uint64_t{entropy()} << 32) | entropy();
+    std::string path = set_aside_path_with(target_path, token);
+    // random_device may repeat its values from run to run, and a file that an earlier run set
+    // aside may still be there. Counting on, rather than drawing again, reaches a free name
+    // whatever the device gives.
+    while (is_taken(path)) {
+        ++token;
+        path = set_aside_path_with(target_path, token);
+    }
+    return path;
 }
 
 std::string lock_file_path(const std::string& install_folder) {
